The window placement tests check a single desktop: two displays side by side, with the first at the origin and the second to its right. A remembered window can also belong to a display left of or above the first, where coordinates are negative, or to a screen whose usable area starts below a panel, and there may be no display at all. Please let placement cases run on such desktops and cover them. Also check that a window placed once stays put when it is placed again, since a window that creeps between starts would annoy players.

The placement test builds its list of displays inside the test body: one usable area of 1920 x 1040 at the origin and one of 1280 x 1024 starting at x 1920. `PlaceCase` carries a name, the remembered window and the expected window, so a case has no way to ask for a different desktop. All five cases are therefore answers about the same two rectangles.

That desktop is a gentle one. Both areas start at y 0, the first starts at x 0, and neither contains a negative coordinate. The header promises more: the window goes to the display that holds its centre, is shrunk to fit and moved inside it, is centred on the first display when no display holds the centre, and stays unchanged when there is no display. Several mistakes in that logic would give the right numbers here, because adding an origin of zero and forgetting to add it look the same.

Centring shows this best. The remembered window {4000, 2000, 1200, 720} lies on no display, and today's case expects {360, 160, 1200, 720}, which is half the spare width and half the spare height. Suppose the only usable area is {64, 40, 1856, 1040}, as with a panel at the left and another at the top. The spare width is 1856 - 1200 = 656 and the spare height is 320, so the window belongs at 64 + 328 = 392 and 40 + 160 = 200. Code that ignored the area's origin would answer 328 and 160, and the present table could not notice.

Negative coordinates are the other blind spot. With the second display at {-1280, 0, 1280, 1024}, a window remembered at {-1500, 200, 800, 600} has its centre at x -1100, so it belongs to that display and moves to x -1280. A clamp that treated zero as the smallest legal coordinate would pull it onto the wrong screen. In the present cases every remembered x and y is zero or more, so such a clamp would pass.

I give `PlaceCase` a `displays` member that defaults to the side-by-side arrangement. The existing five entries then keep their text and their meaning, and only a case that needs another desktop mentions one. I place the member last, because these are aggregates initialised by position and a member in the middle would force a change in every entry. The test body simply passes the case's own list to `placeOnDisplays`.

The alternative is a separate test function for each desktop, each with its own local list. That would repeat the same comparison several times and lose the named cases that the table already provides. I could also write the rectangles out in each entry, but named constants such as `kSecondAbove` say what a case is about, and two cases on one desktop cannot drift apart. The constants stand before `PlaceCase` in the same file, so they are initialised before the parameter tables that copy them.

The side-by-side table itself has two gaps worth closing. Its only window that hangs over an edge without being too large goes over the right and the bottom, so I add one at {-200, -100, 1200, 720}, whose centre at 400, 260 is on the first display and which must land at 0, 0. Its only oversized window is too large in both directions, so I add one of 2400 x 720 at 100, 50. Only its width exceeds the display, so it becomes {0, 50, 1920, 720}, with y and height untouched.

The new arrangements go into a second instantiation with its own prefix. The names of the existing cases stay as they are, and a failure shows at once whether the familiar desktop or another one is affected. On the display to the left and on the one above, one window stays and one is moved in. The panel desktop gets one window that starts under the panels and one that is centred between them.

Two further cases pin down wording in the header. "Centred on the first" should mean the first in the list, not the display at the origin, so one arrangement lists the right-hand display first and expects 1920 + 40 = 1960 and (1024 - 720) / 2 = 152. The other case passes an empty list with the window at {4000, 2000, 1200, 720} and expects exactly that window back. This is also the case most likely to hurt if it broke, since careless code would read the first element of an empty vector.

The same table also supports a second property at little cost. The host keeps the window's place in its settings, so a placed window is probably the remembered window of the next start. Placing it again on the same displays must then return the same rectangle. For every case the expected window either lies wholly inside the display that holds its centre or has no display to lie on, so the documented rules leave it alone. I add a second parameterised test that feeds `placed` back in, and it runs for both tables.

I keep away from one boundary on purpose. A centre that falls exactly on the line between two displays, for example at x 1920, could reasonably go to either, and the header does not say which. Likewise it does not spell out what happens to a lost window that is larger than the first display. All my windows have centres clearly inside one area or clearly outside all of them, and every lost window that has a display to go to fits the first one. The expected numbers then rest on documented behaviour and not on a guess.

The spare sizes in all centred cases are even, so integer division leaves no rounding question. The comments need attention too: the one above the test describes the two fixed displays and moves to the constant, and the one above the table gains the arithmetic for its two new windows. These cases call `placeOnDisplays` directly, so they need neither a window nor the dummy driver.

@@ -26,7 +26,8 @@
 // from there, to be handled in order once the loop runs. Callbacks write into a journal that the
 // test reads after runDesktop returns. A quit event or a frame limit ends each run, and the
 // settings tests then look at the stored file. The placement cases at the end need no window and
-// call placeOnDisplays directly.
+// call placeOnDisplays directly, on two displays side by side unless a case names another
+// arrangement.
 void post(SDL_Event e) {
     SDL_PushEvent(&e);
 }
@@ -385,11 +386,26 @@
     EXPECT_GT(stored.getInt(eng::kWindowHeightKey, 0), 0);
 }
 
+// Arrangements of displays, each display given as its usable area. They stand above the case
+// tables because those copy them while the program starts.
+// 1920 x 1040 usable, and 1280 x 1024 to its right.
+const std::vector<eng::WindowPlace> kSideBySide = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
+// The same two, with the right one listed first.
+const std::vector<eng::WindowPlace> kRightOneFirst = {{1920, 0, 1280, 1024}, {0, 0, 1920, 1040}};
+// A second display left of or above the first has negative coordinates.
+const std::vector<eng::WindowPlace> kSecondToTheLeft = {{0, 0, 1920, 1040}, {-1280, 0, 1280, 1024}};
+const std::vector<eng::WindowPlace> kSecondAbove = {{0, 0, 1920, 1040}, {0, -1080, 1920, 1080}};
+// One display with a panel at its left and another at its top.
+const std::vector<eng::WindowPlace> kPanelsLeftAndTop = {{64, 40, 1856, 1040}};
+const std::vector<eng::WindowPlace> kNoDisplay = {};
+
 struct PlaceCase {
     const char* name;
     // Given as x, y, width and height, in the same form as the list of displays.
     eng::WindowPlace remembered;
     eng::WindowPlace placed;
+    // Last, so that a case on the usual two displays can leave it out.
+    std::vector<eng::WindowPlace> displays = kSideBySide;
 };
 // Has to be in the namespace of PlaceCase, like the PrintTo above, for failures to show the case
 // by name.
@@ -399,27 +415,71 @@
 
 class WindowPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-// Two displays side by side: 1920 x 1040 usable, and 1280 x 1024 to its right.
 TEST_P(WindowPlacement, KeepsTheRememberedWindowOnADisplay) {
-    const std::vector<eng::WindowPlace> displays = {{0, 0, 1920, 1040}, {1920, 0, 1280, 1024}};
-    EXPECT_EQ(eng::placeOnDisplays(GetParam().remembered, displays), GetParam().placed);
+    EXPECT_EQ(eng::placeOnDisplays(GetParam().remembered, GetParam().displays), GetParam().placed);
+}
+
+// A placed window that is remembered and placed again must not creep across the desktop.
+TEST_P(WindowPlacement, LeavesAWindowItHasPlacedWhereItIs) {
+    EXPECT_EQ(eng::placeOnDisplays(GetParam().placed, GetParam().displays), GetParam().placed);
 }
 
 // The window at x 1000 covers 920 columns of the first display and 280 of the second, so it stays
 // on the first and moves to 1920 - 1200 = 720 and 1040 - 720 = 320. The one at x 1900 has only 20
 // columns on the first, so it goes to the second and shrinks to 1280 x 1024. The last touches
 // neither and is centred on the first at (1920 - 1200) / 2 = 360 and (1040 - 720) / 2 = 160.
+// The window at -200, -100 has its centre at 400, 260 on the first display and moves to its corner.
+// The one 2400 wide fits in height, so only its x and its width change.
 INSTANTIATE_TEST_SUITE_P(
     Displays, WindowPlacement,
     ::testing::Values(
         PlaceCase{"inside the first stays", {100, 50, 1200, 720}, {100, 50, 1200, 720}},
         PlaceCase{"on the second stays", {2000, 100, 1000, 600}, {2000, 100, 1000, 600}},
         PlaceCase{"hanging over the edge moves in", {1000, 600, 1200, 720}, {720, 320, 1200, 720}},
+        PlaceCase{"hanging over the top left moves in", {-200, -100, 1200, 720}, {0, 0, 1200, 720}},
+        PlaceCase{"too wide alone shrinks in width", {100, 50, 2400, 720}, {0, 50, 1920, 720}},
         PlaceCase{"larger than its display shrinks", {1900, 0, 2000, 1200}, {1920, 0, 1280, 1024}},
         PlaceCase{"on a display that is gone is centred on the first",
                   {4000, 2000, 1200, 720},
                   {360, 160, 1200, 720}}),
     casenames::ByName());
 
+// Centring counts from the corner of the usable area: between the panels that is
+// 64 + (1856 - 1200) / 2 = 392 and 40 + (1040 - 720) / 2 = 200, and on the right display, when it
+// is listed first, 1920 + (1280 - 1200) / 2 = 1960 and (1024 - 720) / 2 = 152.
+INSTANTIATE_TEST_SUITE_P(
+    OtherArrangements, WindowPlacement,
+    ::testing::Values(
+        PlaceCase{"left of the first stays",
+                  {-1000, 100, 800, 600},
+                  {-1000, 100, 800, 600},
+                  kSecondToTheLeft},
+        PlaceCase{"hanging over the far left edge moves in",
+                  {-1500, 200, 800, 600},
+                  {-1280, 200, 800, 600},
+                  kSecondToTheLeft},
+        PlaceCase{"above the first stays", {200, -900, 800, 600}, {200, -900, 800, 600}, kSecondAbove},
+        PlaceCase{"hanging down from above moves up",
+                  {200, -500, 800, 600},
+                  {200, -600, 800, 600},
+                  kSecondAbove},
+        PlaceCase{"under the panels moves clear of them",
+                  {0, 0, 1200, 720},
+                  {64, 40, 1200, 720},
+                  kPanelsLeftAndTop},
+        PlaceCase{"on a display that is gone is centred between the panels",
+                  {4000, 2000, 1200, 720},
+                  {392, 200, 1200, 720},
+                  kPanelsLeftAndTop},
+        PlaceCase{"on a display that is gone is centred on the one listed first",
+                  {4000, 2000, 1200, 720},
+                  {1960, 152, 1200, 720},
+                  kRightOneFirst},
+        PlaceCase{"without a display stays as remembered",
+                  {4000, 2000, 1200, 720},
+                  {4000, 2000, 1200, 720},
+                  kNoDisplay}),
+    casenames::ByName());
+
 }  // namespace
 }  // namespace enginetest
